The test for lossy save targets is meant to show that WBMP thresholds the grey level at 128. Its source picture has no pixel that bright, so every expected WBMP pixel is black, and a writer that produced a blank black file would pass. The test should cover both sides of the threshold, including the levels right next to it, and fail if either side goes missing.

LossyTargetsReduceAsDocumented saves a colour gradient as WBMP and PGX, reloads both, and compares every pixel with a grey level computed in the loop. The WBMP expectation is 255 when gray is at least 128 and 0 otherwise. The loop covers 13 x 7 pixels, and its own worked example gives the last of them, x = 12 and y = 6, the grey level 121. The gradient from MakeImage probably rises with both coordinates at this size, which makes 121 the peak. The 255 branch is then never taken, and the WBMP half of the test only says that the file is black.

The rule in the test is right; the picture is wrong for it. I therefore keep the formula and the comparison, and make the picture larger through the width and height that MakeImage accepts. At 21 x 9 the far corner, x = 20 and y = 8, should be red 240, green 136 and blue 244, and no channel wraps. Its grey level is (73440 + 81736 + 28548) >> 10 = 179, so the WBMP must hold 255 there. Changing the gradient inside MakeImage would also work, but other tests probably share it, and they have no need for brighter pixels.

A gradient crosses 128 somewhere, but it need not land on the levels next to it. I set two pixels to pure greys for that. The weights 306, 601 and 117 add up to 1024, so a grey colour keeps its value after the shift: 127 stays 127 and must become black, while 128 stays 128 and must become white. A writer that compares with > 128 passes the present test and fails on the second of these pixels. PGX has to return 127 and 128 unchanged, which the existing PGX comparison already demands.

The loop bounds are the literals 7 and 13, so a larger picture alone would leave the new bright area unchecked. I take the bounds from rgb instead. PixelColor returns the stored pixel (0, 0) for coordinates outside the image, so a reloaded picture of the wrong size would produce confusing pixel mismatches. Asserting both sizes before the loop gives a direct failure. The worked example for 121 remains correct, because the pixel at x = 12, y = 6 keeps its colour, and I add the bright corner next to it.

The weakness came from a picture that quietly stopped short of the threshold, so the test should also guard against that. I count the expected black and white pixels and require both counts to be above zero. If someone later shrinks or darkens the source until one side has no pixels, the test then fails instead of going back to checking one side. The expected values still follow the rule that the test already states, so a writer that keeps to that rule passes.

@@ -263,21 +263,38 @@
     // WBMP thresholds the grey level; PGX keeps the grey level of colour images.
     CTempDir dir;
     CRasterImage rgb;
-    MakeImage(rgb, Kind::Rgb);
+    // The default 13 x 7 gradient peaks at grey 121, which would leave the WBMP all black; 21 x 9
+    // reaches 179 and still wraps no channel.
+    MakeImage(rgb, Kind::Rgb, 21, 9);
+    // The grey weights add up to 1024, so a grey colour keeps its value: these two pixels are the
+    // last black level and the first white one.
+    rgb.SetPixelColor(0, 0, Rgb(127, 127, 127));
+    rgb.SetPixelColor(1, 0, Rgb(128, 128, 128));
     ASSERT_TRUE(rgb.SaveFile(dir / "a.wbmp", FORMAT_WBMP)) << rgb.LastError();
     ASSERT_TRUE(rgb.SaveFile(dir / "a.pgx", FORMAT_PGX)) << rgb.LastError();
     CRasterImage wbmp, pgx;
     ASSERT_TRUE(wbmp.LoadFile(dir / "a.wbmp", FORMAT_WBMP)) << wbmp.LastError();
     ASSERT_TRUE(pgx.LoadFile(dir / "a.pgx")) << pgx.LastError();
-    for (long y = 0; y < 7; ++y)
-        for (long x = 0; x < 13; ++x) {
+    // PixelColor falls back to pixel (0, 0) outside an image, so the sizes are checked first.
+    ASSERT_EQ(wbmp.Width(), rgb.Width());
+    ASSERT_EQ(wbmp.Height(), rgb.Height());
+    ASSERT_EQ(pgx.Width(), rgb.Width());
+    ASSERT_EQ(pgx.Height(), rgb.Height());
+    int black = 0, white = 0;
+    for (long y = 0; y < long(rgb.Height()); ++y)
+        for (long x = 0; x < long(rgb.Width()); ++x) {
             const RGBQUAD c = rgb.PixelColor(x, y);
             // Worked: at x = 12, y = 6, red 144, green 102 and blue 162 give (44064 + 61302 +
-            // 18954) >> 10 = 121, so WBMP holds black there and PGX the grey 121.
+            // 18954) >> 10 = 121, so WBMP holds black there and PGX the grey 121. At x = 20, y = 8,
+            // red 240, green 136 and blue 244 give 179, so WBMP holds white there.
             const int gray = (306 * c.rgbRed + 601 * c.rgbGreen + 117 * c.rgbBlue) >> 10;
+            ++(gray >= 128 ? white : black);
             EXPECT_EQ(wbmp.PixelColor(x, y).rgbRed, gray >= 128 ? 255 : 0) << x << "," << y;
             EXPECT_EQ(pgx.PixelColor(x, y).rgbRed, gray) << x << "," << y;
         }
+    // The source must have pixels on both sides, or the WBMP check says nothing about the threshold.
+    EXPECT_GT(black, 0);
+    EXPECT_GT(white, 0);
 }
 
 // Each case turns the source picture into a Netpbm file, runs an outside tool on it, then detects
